When the player clicks the web address in the about window and the browser cannot be opened, nothing happens and the player is not told. The window should then show the address in a message and offer to copy it to the clipboard, so that it can still be used. This should also apply when the owner supplies its own opening function and that function reports failure.

The constructor settles openUrl_ in one place. If the owner passes an empty function, it is replaced by a lambda that returns the result of QDesktopServices::openUrl; otherwise the owner's function stays as it is. Both return a bool, so a failure is known at that point. Nothing in the constructor acts on it, and the click handler on the label probably drops the value. On a system with no browser set up, the player clicks and sees no effect.

The constructor is also the place where the Dialogs reference is at hand. The class keeps no Dialogs member of its own, so reacting in the click handler would need a new member. Instead I wrap whatever openUrl_ holds after the fallback in a second lambda, which captures the inner function and dialogs and calls a helper beside SmallFont. Capturing dialogs adds no new lifetime demand, because the scroller is built with the same reference and keeps it as long as the window exists. Putting the message only into the QDesktopServices fallback would be smaller, but then an owner's function that returns false would still fail silently, and a test could not reach the message without a real browser call.

A plain notice with only an Ok button would leave the player to retype the address. Dialogs already has MessageButtons::OkCancel, so the box can show the address and ask whether to copy it. Only MessageResult::Ok writes to the clipboard, because overwriting what the player has there without asking would be rude. I take the address from url.toEncoded(), which is plain ASCII. It therefore passes safely through the std::string that MessageBox takes and through QString::fromLatin1 for the clipboard, and the text shown is exactly the text copied.

Take an opening function that returns false. Today openUrl_(AddressUrl()) calls it once, gives false, and that is all. With the wrapper it is still called once with the same URL, then one box appears with the address in it; Ok puts the address on the clipboard, Cancel leaves the clipboard alone, and openUrl_ gives false in both cases. With a function that returns true, the helper returns true at once, with no box and no clipboard access. The box blocks until it is answered but leaves the timers running, so the credits can keep rolling behind it. I still have to check that the box comes up in front of this frameless tool window.

Tests should pin down those three paths with a fake Dialogs and a supplied function: success shows no box, failure with Ok copies the address, and failure with Cancel leaves the clipboard as it was. They should also check that the supplied function receives AddressUrl() exactly once per click. A present test whose function returns false would now meet a message box, so its fake Dialogs has to answer one; that follows from the wanted behaviour. Owners need no change, since the constructor's signature and the type of the function stay the same.

@@ -10,7 +10,9 @@
 #include "about/Credits.h"
 #include "support/ZenkorModule.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +35,21 @@
     return font;
 }
 
+// Opens the address with `opener` and gives its result. If it fails, a box shows the player the
+// address and offers to copy it, so that it can be pasted into a browser by hand.
+bool OpenOrOfferCopy(const frmAbout::OpenUrlFunction& opener, Dialogs& dialogs, const QUrl& url) {
+    if (opener(url)) return true;
+    // The encoded form is plain ASCII, so the box and the clipboard get the same text.
+    const QByteArray address = url.toEncoded();
+    const std::string text = "The browser could not be opened for this address:\n\n" + address.toStdString() +
+                             "\n\nCopy the address to the clipboard?";
+    const MessageResult answer =
+        dialogs.MessageBox(text, "Web address", MessageIcon::Exclamation, MessageButtons::OkCancel);
+    // The clipboard is the player's: it changes only if the player agrees.
+    if (answer == MessageResult::Ok) QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+    return false;
+}
+
 } // namespace
 
 frmAbout::frmAbout(EventLoop& loop, Dialogs& dialogs, const QRect& board, QWidget* parent, OpenUrlFunction openUrl)
@@ -45,6 +62,11 @@
     // An empty function falls back to the system browser; a test passes its own so that nothing
     // opens.
     if (!openUrl_) openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // Whichever function it is, a failure is told to the player. `dialogs` outlives the window, as
+    // the scroller needs it to.
+    openUrl_ = [opener = std::move(openUrl_), &dialogs](const QUrl& url) {
+        return OpenOrOfferCopy(opener, dialogs, url);
+    };
     setFixedSize(FormWidth, FormHeight);
     SetUpScroller();
     SetUpLabel();
